When a stick read carries an EID that the register already stores but whose animal has gone, the import leaves that EID attached to the missing animal. The read's animal should own the EID afterwards, without a second stored copy, so that later imports recognise the animal by its EID.

`LoadIndexes` puts every EID of the `EIDs` table into `storedEIDs_`, but skips `animalByEID_` when the owner is null or no longer in `typeOfAnimal_`. `RecordEID` then decides by `storedEIDs_` alone: if the key is already there, it returns. That check treats "stored" as "stored for this animal", which is false for an EID whose animal has gone. The read's animal gets no EID, and nothing reports it.

Take a row with EID 8000F9C0A1B2C3D4 and AnimalID 17, where animal 17 no longer exists, and a read of that EID filed under animal 42. Today the insert into `storedEIDs_` fails, `RecordEID` returns, and the row still says 17. The next import skips the row again, so it can probably recognise animal 42 only by its tag text, which fails once the keeper changes the tag. With the new check, `animalByEID_` has no entry for the key, the row is updated to 42, and the next `LoadIndexes` maps the EID to 42. An EID that is not stored at all is still inserted through `addEID`, as now.

The early return has to ask `animalByEID_`, because that index holds exactly the EIDs with a living owner. `storedEIDs_` then only chooses between inserting and updating. Dropping orphaned EIDs from `storedEIDs_` would be shorter, but it would insert a second row for the same EID, or fail if the column is unique. The update is a plain `db_.Execute` with bound values, since the case should be rare and hardly needs a prepared statement. It raises on failure, so the import's transaction still protects the register.

Several rows may share an orphaned EID, so I do not use `RunOne`, which insists on exactly one changed row. Updating all of them is safe: if any of them had a living owner, the key would be in `animalByEID_` and the function would have returned. The columns compare without case, so the upper-cased key also matches a row stored in small letters. A repeated read in the same import returns early, because the first one fills `animalByEID_`. A test should store an EID for a missing animal, import a read of it, and expect one `EIDs` row that names the read's animal. It should also check that an EID with a living owner keeps that owner.

@@ -136,7 +136,8 @@
         std::string eid = UpperAscii(eids.At(row, 1).ToStringOr(""));
         storedEIDs_.insert(eid);
         const Value& owner = eids.At(row, 0);
-        // An EID whose animal has gone names no animal.
+        // An EID whose animal has gone names no animal, until a read of it gives it a new owner
+        // (RecordEID).
         if (owner.IsNull() || !typeOfAnimal_.count(static_cast<long>(owner.ToLong()))) continue;
         const long animalID = static_cast<long>(owner.ToLong());
         animalByEID_.emplace(eid, animalID);
@@ -198,10 +199,17 @@
     return animalID;
 }
 
+// Makes the animal the owner of the EID, unless a living animal owns it already. An EID left
+// behind by an animal that has gone passes to this one in the row it has, not in a second one.
 void StickReadImport::RecordEID(long animalID, const std::string& hexEID) {
     const std::string key = UpperAscii(hexEID);
-    if (!storedEIDs_.insert(key).second) return;
-    RunOne(sql_->addEID, {Value(animalID), Value(hexEID)});
+    if (animalByEID_.count(key)) return;
+    if (storedEIDs_.insert(key).second) {
+        RunOne(sql_->addEID, {Value(animalID), Value(hexEID)});
+    } else {
+        // Several rows may hold the EID; none of them names a living animal, so all of them pass.
+        db_.Execute("UPDATE EIDs SET AnimalID=? WHERE EIDNumber=?", {Value(animalID), Value(key)});
+    }
     animalByEID_.emplace(key, animalID);
     animalByEIDTail_.emplace(key.substr(kEIDLength - kEIDTail), animalID);
 }
